The editor test leans too much on the machine it runs on. If Xvfb starts but names no display, the test accepts any `DISPLAY` it inherited and would open the window and type keys on the developer's desktop. When a check fails halfway, the working folder, the environment and the scratch folder stay changed for later tests. The wait for the editor to be hidden also ignores half of the editor's answers. Please make the test self-contained and have it put back what it found however it ends. Also cover a host that ends an editor whose window was never closed.

The most serious weakness is in `XServer`. Its constructor sets `DISPLAY` only when it reads a number from the pipe, but `Up()` asks whether `pid_ > 0` and whether `DISPLAY` is set at all. Those are different questions. On a developer's machine `DISPLAY` is normally set already, so `Up()` can be true although this server never reported anything.

Take `DISPLAY=":0"` and an Xvfb that is spawned but exits before writing its number. `posix_spawnp` succeeds, so `pid_` is positive, and `read` returns 0, so the `got > 0` branch is skipped. Today `Up()` sees a positive `pid_` and the inherited `":0"`, and returns true. The test would then show the murmitron window on the real desktop and send `ctrl+shift+m` and the File menu keys there.

I want `Up()` to depend on the display that this server reported. If `XServer` holds its display as an optional object that is filled only in the `got > 0` branch, `Up()` reduces to `has_value()`. In the example above the optional stays empty, `Up()` is false and the `ASSERT_TRUE` stops the test before any window opens. With a number such as `99` the display becomes `":99"`, exactly as today.

The second weakness is cleanup. The test changes the working folder, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `PATH` and `TSAN_OPTIONS`, and it restores only the working folder, in its last lines. Every `ASSERT_` on the way there returns from the function, so one failed check leaves the process inside the scratch folder and leaves that folder on disk. The environment variables are not restored even when the test passes.

That matters for whatever runs next in the same process. A later test that uses a relative path would resolve it in the scratch folder, and one that starts a program would look in `MURMITRON_WINDOW_FOLDER` first. `DISPLAY` would also go on naming a server that the destructor has already stopped.

A gtest fixture with `SetUp` and `TearDown` would be the usual answer. I prefer plain objects, because `TEST` and `TEST_F` cannot share a suite name in one binary, and I would rather not depend on whether another test file also uses `PluginEditor`. The file already works this way with `XServer` and `HostedEditor`, and destructors run after a failed `ASSERT_` just as `TearDown` would.

So I need three small pieces. `ScopedVariable` remembers a variable's former value, or that it had none, and its destructor either sets that value again or calls `unsetenv`. The distinction matters because an empty `XDG_CONFIG_HOME` is not the same thing as an absent one. `ScratchFolder` creates the folder with the data files and enters it, and its destructor goes back and removes it. `Desktop` groups the folder, the variables and the server.

Member order in `Desktop` carries the meaning. Members are destroyed in reverse, so the X server goes first, then the variables, then the folder. The test declares `Desktop` before `Lv2Host`, so the editor and the plugin are gone before their folder is removed. The folder must also come first for construction, because `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` are built from its path.

The destructor of `ScratchFolder` should use the `std::error_code` forms of `current_path` and `remove_all`. The throwing forms would terminate the whole test program if a file could not be removed, which is far worse than a leftover folder. The price is that a failed removal at the end no longer fails the test, which I accept because it says nothing about the editor.

The third weakness is the wait after File > Exit, which is `editor.TurnUntil([&] { return !editor.Turn(); })`. `TurnUntil` itself takes a turn whenever `done()` is false, and it drops that turn's result. Each round therefore calls `Turn()` twice and looks at only one answer.

Suppose the editor answers "shown" on the first turn and "hidden" on the second. Today the first answer makes `done()` false, the second is thrown away, and the test goes on to a third turn after the editor has already said that it is hidden. A host would probably stop calling idle at that point, so the test should stop there too. With a `TurnUntilHidden` that checks each turn, the second turn ends the wait. I give it a limit of 2000 turns, because 1000 rounds of two turns is what the present form allows.

Showing the editor is always followed by waiting for its window, so `Show()` can do both and return whether the window appeared. That keeps the two existing uses short and gives the new case the same wait. The keystrokes in the existing test should stay in their present order, because a closing step straight after startup would depend on timing that has not been tried.

What is missing in coverage is an editor that the host ends on its first showing. The existing test calls `Cleanup()` only after the user has closed the window once and it has been shown again. The more ordinary case is a window opened once and still open when the host drops the editor. The new case shows the window, takes one turn that must still report it as shown, lets `HostedEditor` go out of scope, and expects `VisibleWindow()` to be empty. Its destructor probably makes the same descriptor call as `Cleanup()`, so the expectation matches what the test already demands after the second showing.

All the existing expectations stay, including the five attempts at a changed key sound and the check that no window is left after closing. The skip when Xvfb or xdotool is missing applies to the new case as well. The cost is a second X server start per run, which seems fair for a case that can fail under its own name. The comment at the top should say that each test brings its own surroundings and puts back what it found.

@@ -2,7 +2,8 @@
 // our own, on an X server of the test's own. "Show" starts the window on the plugin's sound, a
 // change made in the window (Generate > Randomize page, Ctrl+Shift+M) reaches the next note,
 // closing the window tells the host the editor is hidden, and the host ending the editor ends
-// the window. Skipped when Xvfb or xdotool is missing.
+// the window. Each test brings its own X server, folder and environment, and puts back what it
+// found however it ends. Skipped when Xvfb or xdotool is missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plugin_fixture.h"
@@ -37,6 +40,28 @@
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+// An environment variable with a value of the test's own; at the end it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // An X server of the test's own, its display in DISPLAY while it runs.
 class XServer {
@@ -55,7 +80,7 @@
     const ssize_t got = pid_ > 0 ? ::read(fds[0], number, sizeof number - 1) : -1;
     ::close(fds[0]);
     if (got > 0) {
-      ::setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
+      display_.emplace("DISPLAY", ":" + std::string(number, std::strcspn(number, "\n")));
     }
   }
   ~XServer() {
@@ -63,10 +88,12 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool Up() const { return pid_ > 0 && std::getenv("DISPLAY") != nullptr; }
+  // Whether this server named its display; a DISPLAY from outside the test does not count.
+  bool Up() const { return display_.has_value(); }
 
  private:
   pid_t pid_ = -1;
+  std::optional<ScopedVariable> display_;
 };
 
 // xdotool's answer; empty when it found nothing or failed.
@@ -83,6 +110,46 @@
 std::string VisibleWindow() {
   return Xdo(std::string("search --onlyvisible --name '^") + kWindowTitle + "$'");
 }
+
+// A folder of the test's own, removed at the end. The window starts in the host's folder: here
+// one with the data files, as the launcher gives.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    fs::remove_all(Path);
+    const fs::path work = Path / "work";
+    fs::create_directories(work);
+    fs::permissions(Path, fs::perms::owner_all);  // a runtime folder is the user's alone
+    for (const auto& entry : fs::directory_iterator(MURMITRON_FACTORY_DATA)) {
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), work / entry.path().filename());
+    }
+    fs::current_path(work);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+    fs::remove_all(Path, ignored);
+  }
+  const fs::path Path =
+      fs::temp_directory_path() / ("murmitron-editor-" + std::to_string(::getpid()));
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// What the window runs in. Declared before the host, so that it outlasts the plugin and its
+// editor; its parts go in reverse order, the folder last.
+struct Desktop {
+  ScratchFolder Scratch;
+  ScopedVariable RuntimeFolder{"XDG_RUNTIME_DIR", Scratch.Path.string()};
+  ScopedVariable ConfigFolder{"XDG_CONFIG_HOME", (Scratch.Path / "config").string()};
+  ScopedVariable ProgramPath{
+      "PATH", std::string(MURMITRON_WINDOW_FOLDER) + ":" + std::getenv("PATH")};
+  // The window's toolkit is not built for the race detector, so its threads' reports are not
+  // these tests' subject; the plugin, in this process, is still watched.
+  ScopedVariable RaceReports{"TSAN_OPTIONS", "report_bugs=0"};
+  XServer Server;
+};
 
 // The editor as the host loads it from the bundle, its messages going to the plugin.
 class HostedEditor {
@@ -109,7 +176,11 @@
     if (library_ != nullptr) ::dlclose(library_);
   }
   bool Loaded() const { return show_ != nullptr && idle_ != nullptr; }
-  void Show() { show_->show(handle_); }
+  // Shows the editor and turns until its window is on the screen; false when it never is.
+  bool Show() {
+    show_->show(handle_);
+    return TurnUntil([] { return !VisibleWindow().empty(); });
+  }
   // One turn of the host's loop: the editor's idle call, then a block of sound. True while the
   // editor is shown.
   bool Turn() {
@@ -126,6 +197,14 @@
     }
     return false;
   }
+  // Turns until the editor says it is no longer shown, heeding every answer; false when it
+  // never does.
+  bool TurnUntilHidden() {
+    for (int turn = 0; turn < 2000; ++turn) {
+      if (!Turn()) return true;
+    }
+    return false;
+  }
   void Cleanup() {
     descriptor_->cleanup(handle_);
     handle_ = nullptr;
@@ -147,26 +226,8 @@
 
 TEST(PluginEditor, ShowsTheWindowWhoseChangesReachTheNotesAndEndsWithIt) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  const fs::path scratch =
-      fs::temp_directory_path() / ("murmitron-editor-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  const fs::path work = scratch / "work";
-  fs::create_directories(work);
-  fs::permissions(scratch, fs::perms::owner_all);  // a runtime folder is the user's alone
-  // The window starts in the host's folder: here one with the data files, as the launcher gives.
-  for (const auto& entry : fs::directory_iterator(MURMITRON_FACTORY_DATA)) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), work / entry.path().filename());
-  }
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
-  ::setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-  ::setenv("PATH", (std::string(MURMITRON_WINDOW_FOLDER) + ":" + std::getenv("PATH")).c_str(), 1);
-  // The window's toolkit is not built for the race detector, so its threads' reports are not
-  // this test's subject; the plugin, in this process, is still watched.
-  ::setenv("TSAN_OPTIONS", "report_bugs=0", 1);
-  XServer server;
-  ASSERT_TRUE(server.Up());
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Server.Up());
 
   Lv2Host host(BundlePath(), kHostRate, kMaxBlock);
   LoadPresetFile(host, GoldenPreset("samples.mrp"));
@@ -174,10 +235,9 @@
   {
     HostedEditor editor(host);
     ASSERT_TRUE(editor.Loaded());
-    editor.Show();
-    ASSERT_TRUE(editor.TurnUntil([] { return !VisibleWindow().empty(); }));
+    ASSERT_TRUE(editor.Show());
     fs::path linked;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+    for (const auto& entry : fs::recursive_directory_iterator(desktop.Scratch.Path)) {
       if (entry.path().filename() == "Plugin sound.mrp") linked = entry.path();
     }
     ASSERT_FALSE(linked.empty());
@@ -203,17 +263,31 @@
     Xdo("key alt+f");
     Xdo("key Up");
     Xdo("key Return");
-    ASSERT_TRUE(editor.TurnUntil([&] { return !editor.Turn(); }));
+    ASSERT_TRUE(editor.TurnUntilHidden());
     EXPECT_TRUE(VisibleWindow().empty());
 
     // Shown again, then the host ends the editor: the window goes with it.
-    editor.Show();
-    ASSERT_TRUE(editor.TurnUntil([] { return !VisibleWindow().empty(); }));
+    ASSERT_TRUE(editor.Show());
     editor.Cleanup();
     EXPECT_TRUE(VisibleWindow().empty());
   }
-  fs::current_path(before);
-  fs::remove_all(scratch);
+}
+
+TEST(PluginEditor, TakesItsWindowAlongWhenTheHostEndsItWhileShown) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Server.Up());
+
+  Lv2Host host(BundlePath(), kHostRate, kMaxBlock);
+  LoadPresetFile(host, GoldenPreset("samples.mrp"));
+  {
+    HostedEditor editor(host);
+    ASSERT_TRUE(editor.Loaded());
+    ASSERT_TRUE(editor.Show());
+    EXPECT_TRUE(editor.Turn());
+  }
+  // Nobody closed the window: it went with the editor, on its first showing.
+  EXPECT_TRUE(VisibleWindow().empty());
 }
 
 }  // namespace
